Turning UTF-16 into the program's text goes one code point at a time, even through long stretches of plain ASCII, and it looks up most characters in the code page table twice. The opposite direction already has helpers that test and widen ASCII a word at a time. Measuring a text and writing it also each decide separately how a character is spelled, although the buffer size depends on their agreement. Make measuring and writing take ASCII runs in bulk, look up a character at most once per call, and share one decision about spelling. The lengths and bytes produced must stay exactly as they are.

The conversion from UTF-16 to the program's text has two halves, textLength and writeText. The path calls use them as a pair: first textLength for the size, then writeText on the same units into the caller's buffer. Whatever the conversion costs per character is therefore paid twice for one path, and any disagreement between the two functions would mean a buffer of the wrong size.

Both functions run the same loop today. They take a code point with codePointAt, ask needsEscape whether it has to be escaped, and otherwise call cp932CodeOf to learn whether it takes one byte or two. But needsEscape has already called cp932CodeOf for every code point that passes its cheaper tests, and it returns only a bool. The code is thrown away and looked up again a few lines further down.

Take the 13 units of C:\work\表.txt. None of them is "<", a surrogate or beyond 0xFFFF, so textLength makes 26 calls to cp932CodeOf to arrive at 14: twelve ASCII characters of one byte each and 表 with two. Calling writeText then costs another 26. Twelve of the 13 units are ASCII, which is written as its own value, so for them the table tells us nothing new.

The reading direction already treats ASCII as a special case. isPlainAscii checks a word of eight bytes for anything above 0x7F and for "<", and widened spreads four bytes into four units. The writing direction has no counterpart to either. That is the gap I want to close, and both helpers show which form fits here.

The double lookup is the simpler part. I replace needsEscape with writtenCode, which returns the code page bytes themselves, or NO_CODE where the escape is written. The conditions stay the same: "<", anything above 0xFFFF, the range 0xD800 to 0xDFFF, and whatever cp932CodeOf cannot write. NO_CODE is already the value that cp932CodeOf uses for "cannot be written", so the one result carries both answers without a second flag.

escapeAt also depends on that rule, because it accepts only an escape that writeText would produce. Its test !needsEscape(value) becomes writtenCode(value) != NO_CODE, which rejects exactly the same values. <U+003C> is still an escape, and <U+0041> is still plain text, because "A" has a code of its own.

For ASCII I need a test on four units in a 64-bit word. isPlainAsciiUnits masks each unit with 0xFF80, which catches everything above 0x7F, including units such as 0x013C whose low byte happens to look like "<". It then applies the same zero test as isPlainAscii, with 16-bit lanes. A borrow can start only in a lane that is zero, and in that case the word is rejected anyway, so the answer for the whole word is exact.

narrowed is the reverse of widened. The units of "work" load as 0x006B0072006F0077, and the shifts bring them together as 0x6B726F77, which is stored as the bytes w, o, r, k. This relies on little-endian order, just as widened does. The static_assert already guards that order, but its message speaks only of bytes, so I extend it to units.

I considered simply adding the fast path to both loops. That would leave the rule for what is ASCII, what is escaped and what has a code written out twice, now with one more branch to keep in step. Instead, a single template, spell, walks the units and hands each piece to a sink, which is either TextMeasure or TextWriter. The two functions then cannot split the text differently, and what remains separate is only how many bytes a piece takes and which bytes those are.

I also considered having writeText return the length and dropping the measuring pass. The callers size their buffer before they write, so that would change the interface for them. Two passes with cheap ASCII runs keep both signatures and the promise that out needs textLength + 1 bytes.

With the new lines, the example path goes like this. plainRun accepts the first two words, stops at 表 and returns 8. At 表 it returns 0, so codePointAt and writtenCode take over with one lookup, which gives 0x955C and two bytes. The last four units form one more run. The length is 8 + 2 + 4 = 14 as before, with one call to cp932CodeOf instead of 26, and writeText puts 0x95 0x5C in the same place.

The escapes deserve the same check. For the three units a<b, plainRun returns 1, "<" goes to the escape, and b is a run of 1. TextMeasure adds 1, 4 + 4 and 1, which is 10, and TextWriter writes a<U+003C>b. The pair for U+1F600 needs five digits and still becomes the nine bytes <U+1F600>, while a lone 0xD83D still becomes <U+D83D>. A run can never split a surrogate pair, because neither half is ASCII.

A few boundaries need care. plainRun compares run + 4 with the count it is given, so it never loads past the end, and the units that do not fill a word are checked singly. The words go through memcpy, so the alignment of the units does not matter. A zero unit counts as ASCII and stays one zero byte. With a count of 0 the loop is not entered, textLength returns 0 and writeText writes only the terminator.

Tests should pin the equality of old and new output where the word size could hurt. I would place "<", 0x7F, 0x80, 0x013C, a double-byte character and a surrogate pair at each position from 0 to 8 in an otherwise ASCII string, for total lengths on both sides of 4 and 8. Each case should compare the exact bytes and check that the terminator stands at textLength. Reading the result back with appendUtf16 and comparing the units makes a good second check.

@@ -51,10 +51,11 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// What a code point is written as, in bytes: its code page 932 bytes, or the escape.
-bool needsEscape(char32_t codePoint) {
-    return codePoint == '<' || codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-           cp932CodeOf(static_cast<char16_t>(codePoint)) == NO_CODE;
+// The code page 932 bytes that a code point is written as, or NO_CODE when it is written as
+// the escape: "<", a surrogate without its partner, whatever the code page cannot write.
+unsigned writtenCode(char32_t codePoint) {
+    if (codePoint == '<' || codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return NO_CODE;
+    return cp932CodeOf(static_cast<char16_t>(codePoint));
 }
 
 size_t hexDigits(char32_t codePoint) {
@@ -131,7 +132,7 @@
         value = value << 4 | static_cast<char32_t>(hexValue(text[3 + digits]));
     // Only the one spelling that writeText gives: no extra leading zero, no letter case.
     if (digits < 4 || 3 + digits >= length || text[3 + digits] != '>' || value > 0x10FFFF ||
-        digits != hexDigits(value) || !needsEscape(value))
+        digits != hexDigits(value) || writtenCode(value) != NO_CODE)
         return 0;
     *codePoint = value;
     return 3 + digits + 1;
@@ -139,7 +140,7 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a text's first byte is a word's lowest");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a text's first byte or unit is a word's lowest");
 
 // None above 0x7F, none "<": no byte of it has its high bit, none is 0x3C.
 bool isPlainAscii(uint64_t eight) {
@@ -148,9 +149,34 @@
     return ((eight | ((lessThan - ONES) & ~lessThan)) & HIGHS) == 0;
 }
 
+// The same of four units: none above 0x7F, none "<".
+bool isPlainAsciiUnits(uint64_t four) {
+    constexpr uint64_t ONES = 0x0001000100010001u, HIGHS = 0x8000800080008000u;
+    constexpr uint64_t ABOVE_ASCII = 0xFF80FF80FF80FF80u;
+    const uint64_t lessThan = four ^ (ONES * '<');  // a unit 0x3C becomes 0
+    return ((four & ABOVE_ASCII) | ((lessThan - ONES) & ~lessThan & HIGHS)) == 0;
+}
+
 // Four bytes, each widened to a unit of its own.
 uint64_t widened(uint64_t four) {
     return (four & 0xFF) | (four & 0xFF00) << 8 | (four & 0xFF0000) << 16 | (four & 0xFF000000) << 24;
+}
+
+// The way back: four ASCII units, each narrowed to its byte.
+uint32_t narrowed(uint64_t four) {
+    return static_cast<uint32_t>((four & 0xFF) | (four >> 8 & 0xFF00) | (four >> 16 & 0xFF0000) |
+                                 (four >> 24 & 0xFF000000));
+}
+
+// How many units from the first on are ASCII other than "<": each is written as its own byte.
+size_t plainRun(const char16_t* units, size_t count) {
+    size_t run = 0;
+    for (uint64_t four; run + 4 <= count; run += 4) {
+        std::memcpy(&four, units + run, sizeof four);
+        if (!isPlainAsciiUnits(four)) break;
+    }
+    while (run < count && units[run] < 0x80 && units[run] != u'<') ++run;
+    return run;
 }
 
 // Written straight into room for the most units the text can give: one per byte.
@@ -199,6 +225,74 @@
     return true;
 }
 
+// Takes the pieces of a text from spell and counts their bytes.
+class TextMeasure {
+public:
+    void plain(const char16_t*, size_t count) { length_ += count; }
+    void coded(unsigned code) { length_ += code > 0xFF ? 2 : 1; }
+    void escaped(char32_t codePoint) { length_ += 4 + hexDigits(codePoint); }
+
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// Takes the same pieces and writes them, into room that TextMeasure has measured.
+class TextWriter {
+public:
+    explicit TextWriter(char* out) : next_(out) {}
+
+    void plain(const char16_t* units, size_t count) {
+        size_t k = 0;
+        for (uint64_t four; k + 4 <= count; k += 4) {
+            std::memcpy(&four, units + k, sizeof four);
+            const uint32_t bytes = narrowed(four);
+            std::memcpy(next_ + k, &bytes, sizeof bytes);
+        }
+        for (; k < count; ++k) next_[k] = static_cast<char>(units[k]);
+        next_ += count;
+    }
+
+    void coded(unsigned code) {
+        if (code > 0xFF) *next_++ = static_cast<char>(code >> 8);
+        *next_++ = static_cast<char>(code & 0xFF);
+    }
+
+    void escaped(char32_t codePoint) {
+        static const char HEX[] = "0123456789ABCDEF";
+        std::memcpy(next_, "<U+", 3);
+        next_ += 3;
+        for (size_t digit = hexDigits(codePoint); digit-- > 0;) *next_++ = HEX[(codePoint >> (4 * digit)) & 0xF];
+        *next_++ = '>';
+    }
+
+    void terminate() { *next_ = '\0'; }
+
+private:
+    char* next_;
+};
+
+// Hands the units to the sink piece by piece: runs of plain ASCII whole, any other code point
+// by its code page 932 bytes or for its escape. The one place that decides between them, so
+// that the length measured is the length written.
+template <typename Sink>
+void spell(const char16_t* units, size_t count, Sink& sink) {
+    for (size_t k = 0, taken = 0; k < count; k += taken) {
+        taken = plainRun(units + k, count - k);
+        if (taken > 0) {
+            sink.plain(units + k, taken);
+            continue;
+        }
+        const char32_t codePoint = codePointAt(units, count, k, &taken);
+        const unsigned code = writtenCode(codePoint);
+        if (code == NO_CODE)
+            sink.escaped(codePoint);
+        else
+            sink.coded(code);
+    }
+}
+
 }  // namespace
 
 bool appendUtf16(WideText& out, const char* text, size_t length) {
@@ -212,34 +306,15 @@
 }
 
 size_t textLength(const char16_t* units, size_t count) {
-    size_t length = 0;
-    for (size_t k = 0, taken = 0; k < count; k += taken) {
-        char32_t codePoint = codePointAt(units, count, k, &taken);
-        if (needsEscape(codePoint))
-            length += 4 + hexDigits(codePoint);
-        else
-            length += cp932CodeOf(static_cast<char16_t>(codePoint)) > 0xFF ? 2 : 1;
-    }
-    return length;
+    TextMeasure measure;
+    spell(units, count, measure);
+    return measure.length();
 }
 
 void writeText(const char16_t* units, size_t count, char* out) {
-    static const char HEX[] = "0123456789ABCDEF";
-    for (size_t k = 0, taken = 0; k < count; k += taken) {
-        char32_t codePoint = codePointAt(units, count, k, &taken);
-        if (needsEscape(codePoint)) {
-            *out++ = '<';
-            *out++ = 'U';
-            *out++ = '+';
-            for (size_t digit = hexDigits(codePoint); digit-- > 0;) *out++ = HEX[(codePoint >> (4 * digit)) & 0xF];
-            *out++ = '>';
-            continue;
-        }
-        unsigned code = cp932CodeOf(static_cast<char16_t>(codePoint));
-        if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
-        *out++ = static_cast<char>(code & 0xFF);
-    }
-    *out = '\0';
+    TextWriter writer(out);
+    spell(units, count, writer);
+    writer.terminate();
 }
 
 }  // namespace text
